The WAVE writer tests say nothing about WriteWaveSizes, the function that makes a begun file whole again after sound was appended to it or taken from it. If it wrote a wrong size or forgot the pad byte, these tests would still pass, although the damaged file would hold somebody's sound.

Please cover it: appended sound of even and odd length, sizes written again as the sound grows, sound cut from the end, a failure at any of its writes, and the largest even size that a WAVE file can state. The program itself stays as it is.

The opening comment of these tests lists what they look after: the writers, WriteWaveTo with an output that fails at a chosen write, SaveWaveFile, and FitsInWaveFile as the size limit. WriteWaveSizes is declared in the same header as all of these and is missing from that list. Its contract is precise, so it can be tested without guessing: it writes the sizes into a file that WriteWaveTo has begun, and behind an odd number of sound bytes it writes the pad byte. The file must not be longer than the headers and that sound.

The gap matters because this function works on files whose headers are out of date. A WAVE file states its length twice, once for the whole RIFF form and once for the data chunk. Sound that is appended later leaves both numbers behind. The code that uses the function is probably a recorder or something close to it, so a mistake would show up as a recording that is cut short or that does not load.

A small example shows what is at stake. I begin an 8-bit mono file without sound and append the three bytes 1, 8 and 15. At that point the output holds 47 bytes, its RIFF size is 36 and its data size is 0. After WriteWaveSizes with 3, the RIFF size has to be 40, the data size has to be 3, and one zero byte has to follow, which makes 48 bytes. Under the present tests no check looks at this sequence, so a version that leaves the pad byte out goes unnoticed. With a byte-for-byte comparison, 47 bytes against 48 fails at once.

For the output I use test::FailingOutput built with 0, which never fails and keeps everything in memory. It supports both Write and Overwrite, and its Overwrite uses at(), so a write beyond the end throws instead of silently growing the content. That suits this function, because ByteOutput says that Overwrite replaces only bytes that were written before. A real file on disk would be the alternative, but it would need an output class that these tests do not use, and it could not fail at a chosen call.

The expected bytes come from test::WaveFile and not from WriteWaveTo. The helper builds the file by hand, so a mistake that both writer functions share cannot hide itself. I compare the complete content and not only the two size fields. This also proves that the rate, the channel count and the sound itself are left alone.

Starting a file and appending sound is needed in more than one case, so it becomes a small helper, BeginWithSound. It calls WriteWaveTo with no data and then appends the sound through Write. Both calls are expected to succeed, so if the preparation goes wrong, the test says so there and not in a confusing comparison later.

The case for appended sound runs over 1, 2, 3, 44 and 1001 bytes of 16-bit stereo. Odd and even lengths both occur, and so do lengths that are no whole number of frames. Before the sizes are written I check that the content differs from the finished file. Without that check, the case could pass even if the function had nothing to do. Afterwards the bytes go to a scratch file and through LoadClip, because a file that can be read again is the real purpose of the function.

Sizes may also be written more than once while the sound grows. I take nine bytes, append the first four, write the sizes, and then write them a second time with the same number. The content has to stay the same, since four is even and no pad byte is due. Then the remaining five bytes follow, and the sizes for nine have to give the file with its pad byte. The first length is even on purpose: after an odd length the pad byte would already stand at the end, and appending more sound behind it would put a stray zero into the sound.

The contract also names sound that was taken away. ByteOutput has no way to shorten anything, so I write a ten-byte file into one output and copy only its headers and the first bytes of its sound into another. The length of that copy is kWaveDataOffset plus the bytes that are left. The headers in the copy still claim ten bytes, exactly as they would after a real file was cut. I use 0, 5, 6 and 9 bytes; zero has to give the bare headers, while 5 and 9 need a pad byte.

For failures I do not want to write down how many writes the function makes, because the header does not promise a number. Instead I run it once without a fault and note Calls() before and after. The loop then fails each call in between on a fresh output. Three bytes of sound make the pad byte part of that range. An assertion that the count has grown keeps the loop from being empty without anybody noticing.

In every failing run the function has to return false with test::kInjectedReason as the reason, and the appended sound has to be intact. I do not check that the function stops after the first failure. That is probably how it works, but its declaration promises only the result and the reason, and a test should not demand more than that.

The last case concerns the upper end. The limit is 4294967258 bytes of sound, and the test next to the new case already calls 4294967259 one past the limit. With the 36 bytes of the headers that RIFF counts, the largest form size is 4294967294, which still fits into 32 bits. A signed or narrower calculation somewhere in between would show up here and at none of the small lengths.

Allocating 4 GiB for that would be a poor trade, and the neighbouring test has to be skipped on machines that cannot give so much memory. WriteWaveSizes gets only a number and an output, and the number is even, so no pad byte is due. I can therefore write the sizes into a file that consists of headers alone and compare the two fields, which I set with test::Put32 at offsets 4 and 40. The resulting file is not whole, and the comment in the test says so.

What remains is small. The new code names std::span, std::string and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gets a sentence about WriteWaveSizes, so that it again describes what the tests cover. No existing check changes, and the program needs no change either.

@@ -4,9 +4,15 @@
  * compared byte for byte with the WaveBytes helpers and read back with LoadClip. WriteWaveTo is
  * driven with an output that fails at a chosen write. SaveWaveFile must leave the old file alone
  * when cancelled and keep its links and permissions when saving. FitsInWaveFile sets the size
- * limit that WriteWave and SaveWaveFile check before creating anything.
+ * limit that WriteWave and SaveWaveFile check before creating anything. WriteWaveSizes must make a
+ * begun file whole again after sound was appended to it or taken from it, and report a failure of
+ * any of its writes.
  */
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "audio/WaveReader.h"
 #include "audio/WaveWriter.h"
@@ -27,6 +33,15 @@
 using test::CountingBytes;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Begins a file without sound and appends `data` behind its headers, whose sizes then are out of
+// date.
+void BeginWithSound(test::FailingOutput& output, std::span<const std::byte> data,
+                    std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
+  EXPECT_TRUE(WriteWaveTo(output, {}, rate, bits, channels).ok);
+  std::string reason;
+  EXPECT_TRUE(output.Write(data, reason)) << reason;
+}
 
 TEST(WaveWrite, HasExactlyTheStatedLayout) {
   const test::ScratchFolder scratch;
@@ -89,6 +104,53 @@
   }
 }
 
+TEST(WaveWrite, SizesMakeAFileWithAppendedSoundWhole) {
+  const test::ScratchFolder scratch;
+  for (const std::size_t size : {1U, 2U, 3U, 44U, 1001U}) {
+    const Bytes data = CountingBytes(size);
+    const Bytes expected = test::WaveFile(22050, 16, 2, data);
+    test::FailingOutput output(0);
+    BeginWithSound(output, data, 22050, 16, 2);
+    EXPECT_NE(output.Content(), expected) << "the sizes still say that there is no sound";
+    std::string reason;
+    EXPECT_TRUE(WriteWaveSizes(output, static_cast<std::uint32_t>(size), reason)) << reason;
+    EXPECT_EQ(output.Content(), expected);
+    test::WriteBytes(scratch / "a.wav", output.Content());
+    const LoadResult loaded = LoadClip(scratch / "a.wav", 0, 0, 0, false);
+    ASSERT_TRUE(loaded.clip) << loaded.reason;
+    EXPECT_EQ(test::BytesOfBlock(loaded.clip->data, loaded.clip->dataSize), data);
+  }
+}
+
+TEST(WaveWrite, SizesCanBeWrittenAgainAsTheSoundGrows) {
+  const Bytes data = CountingBytes(9);
+  const std::span<const std::byte> sound(data);
+  test::FailingOutput output(0);
+  BeginWithSound(output, sound.first(4), 44100, 8, 1);
+  std::string reason;
+  // Four is even, so there is no pad byte in the way of the sound that follows.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_TRUE(WriteWaveSizes(output, 4, reason)) << reason;
+    EXPECT_EQ(output.Content(), test::WaveFile(44100, 8, 1, sound.first(4)));
+  }
+  EXPECT_TRUE(output.Write(sound.subspan(4), reason)) << reason;
+  EXPECT_TRUE(WriteWaveSizes(output, 9, reason)) << reason;
+  EXPECT_EQ(output.Content(), test::WaveFile(44100, 8, 1, data));
+}
+
+TEST(WaveWrite, SizesMakeAFileWithSoundTakenAwayWhole) {
+  test::FailingOutput longer(0);
+  EXPECT_TRUE(WriteWaveTo(longer, CountingBytes(10), 44100, 8, 1).ok);
+  for (const std::uint32_t left : {0U, 5U, 6U, 9U}) {
+    // The file ends behind the sound that is left, while its headers still say 10 bytes.
+    test::FailingOutput cut(0);
+    std::string reason;
+    EXPECT_TRUE(cut.Write(std::span(longer.Content()).first(kWaveDataOffset + left), reason));
+    EXPECT_TRUE(WriteWaveSizes(cut, left, reason)) << reason;
+    EXPECT_EQ(cut.Content(), test::WaveFile(44100, 8, 1, CountingBytes(left)));
+  }
+}
+
 TEST(WaveWrite, InPlaceCutsALongerOldFile) {
   const test::ScratchFolder scratch;
   EXPECT_TRUE(WriteWave(CountingBytes(1000), 44100, 8, 1, scratch / "a.wav").ok);
@@ -138,6 +200,27 @@
   }
 }
 
+TEST(WaveWrite, SizesReportWhicheverWriteFails) {
+  // Three bytes ask for a pad byte too. The first run counts the writes that the sizes take; the
+  // loop then fails each of those in turn.
+  const Bytes data = CountingBytes(3);
+  test::FailingOutput whole(0);
+  BeginWithSound(whole, data, 44100, 8, 1);
+  const int begun = whole.Calls();
+  std::string none;
+  EXPECT_TRUE(WriteWaveSizes(whole, 3, none)) << none;
+  ASSERT_GT(whole.Calls(), begun);
+  for (int call = begun + 1; call <= whole.Calls(); ++call) {
+    test::FailingOutput failing(call);
+    BeginWithSound(failing, data, 44100, 8, 1);
+    std::string reason;
+    EXPECT_FALSE(WriteWaveSizes(failing, 3, reason)) << call;
+    EXPECT_EQ(reason, test::kInjectedReason) << call;
+    const auto sound = std::span(failing.Content()).subspan(kWaveDataOffset, data.size());
+    EXPECT_EQ(Bytes(sound.begin(), sound.end()), data) << "the sound is not touched";
+  }
+}
+
 TEST(WaveWrite, SaysHowFarItIs) {
   const test::ScratchFolder scratch;
   // 2 × kProgressStep + 1 bytes give reports at each full step and one for the final byte, all
@@ -201,6 +284,19 @@
   EXPECT_FALSE(FitsInWaveFile(0xFFFFFFFFFFFFFFFFU));
 }
 
+TEST(WaveSize, TheLargestSizesAreWrittenUnwrapped) {
+  // Only the headers are there, which spares 4 GiB of sound: the file is not whole, but its two
+  // sizes are what they would be.
+  test::FailingOutput output(0);
+  EXPECT_TRUE(WriteWaveTo(output, {}, 44100, 8, 1).ok);
+  std::string reason;
+  EXPECT_TRUE(WriteWaveSizes(output, 4294967258U, reason)) << reason;
+  Bytes expected = test::WaveFile(44100, 8, 1, {});
+  test::Put32(expected, 4, 4294967294U);
+  test::Put32(expected, 40, 4294967258U);
+  EXPECT_EQ(output.Content(), expected);
+}
+
 TEST(WaveSize, TooMuchDataIsRefusedBeforeAnythingIsCreated) {
   const test::ScratchFolder scratch;
   // Needs a block of 4294967259 bytes, one past the limit, and is skipped where it cannot be
